With DMA tracing on, a guest write to VIF0_FBRST is reported as not implemented unless the value is exactly 1. Stall cancel alone (8), and reset combined with stall cancel (9), are both carried out, yet the trace marks them as unsupported. A write of 0 gets the same warning although it asks for nothing. The trace should say which of these requests is honoured, and keep the warning for the bits that are really ignored. Otherwise it misleads anyone debugging VIF0. What the write does to the emulated state must stay as it is.

The FBRST branch of handleWrite decides its trace text by comparing the whole 64-bit value with FBRST_RESET, which is 1. An equal value prints " --> RESET", and any other value prints the "XXX VIF0_FBRST Value Non-Impl." line. After that, actOnFbrst(value) runs whatever was printed. The text and the action therefore follow different rules: the text treats the register as an enumeration with one known value, while the action receives the value whole.

FBRST is really a set of bits. VifActOnFbrst acts on two of them: VIF_FBRST_RST, which is 1, drops the VIFcode in progress and clears STAT and NUM, and VIF_FBRST_STC, which is 8, clears the stall bits. A guest that recovers from a stall can plausibly write 8, or 9 to request both. These are the values for which the trace is wrong, so someone chasing a VIF0 stall would read that the emulator had ignored a request it had just carried out.

For the value 9, the present lines print "VIF0_FBRST = 9" followed by "XXX VIF0_FBRST Value Non-Impl. : 9 XXX", and then the reset and the stall cancel both happen. With the bits examined separately, the same write prints "VIF0_FBRST = 9 --> RESET & STALL CANCEL" and no warning. The value 8 likewise goes from a warning to " --> STALL CANCEL". The value 1 keeps its exact text, " --> RESET" with the newline.

Mixed values need a decision. For 3, the reset bit is honoured and bit 1 is not, so neither message alone is true. I print " --> RESET" first and then the existing warning with only the ignored bits, which gives 2 where today it gives 3. Repeating the full value in the warning would again suggest that the reset was not done, and the full value already stands in the "VIF0_FBRST = 3" part of the line. A value with ignored bits alone, such as 2 or 4, has nothing to subtract, so its warning reads exactly as it does now.

Zero is the other edge. It has no honoured bit and no ignored bit, so without a case of its own the trace line would end after "VIF0_FBRST = 0" with no newline, and the next trace would run on from it. I give it a short text saying that no bit is set. It replaces today's warning, which complains about a missing feature when nothing was requested.

The mask of honoured bits has to be a u64. VIF_FBRST_RST and VIF_FBRST_STC are u32, and complementing their union at that width before the AND with a u64 would zero-extend it and silently drop bits 32 to 63 of the value. With FBRST_ACTED_ON declared as u64, a doubleword store of 0x100000001 prints the reset and then reports 100000000 as ignored. Taking the bit names from the VIF header also removes the local literal 1, so the trace and the constants that describe the action cannot drift apart on the bit positions.

I considered simply adding comparisons for 8 and 9 beside the one for 1. That would fix those two values, but it would still mislabel 3, or any other combination that contains an honoured bit. Putting the text into its own helper, traceFbrstBits, keeps the branch short and leaves a single debug_dma test around all of its tracing. The call to actOnFbrst stays outside that test and still receives the unmodified value, so the emulated state does not depend on the trace switch.

A test can set debug_dma, put a collecting function in PrintTargets.DmaPane, fill Vif0WriteNotice and call VIF0Update. It should pin the text for 0, 1, 2, 3, 8 and 9, plus one value with a bit above 31. It should also check that 8 clears the stall bits in STAT with debug_dma at 0 as well as at 1, since that shows the tracing and the action remain independent.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Only changes the trace text; every FBRST value is still passed to VifActOnFbrst.
-constexpr u64 FBRST_RESET = 1;
+// The FBRST bits VifActOnFbrst acts on. Only sorts the trace text; every FBRST value is still
+// passed on whole. 64 bits wide, so that its complement keeps the upper half of a doubleword.
+constexpr u64 FBRST_ACTED_ON = VIF_FBRST_RST | VIF_FBRST_STC;
 // Only selects which trace line is printed; an ERR write changes no state.
 constexpr u64 ERR_ACCEPTED_VALUE = 2;
 
@@ -19,22 +20,41 @@
     PrintfToDmaOutput("%s = %llx", label, (unsigned long long)value);
 }
 
+// Ends the trace line of an FBRST write: first the requests that are honoured, then a warning
+// with the remaining bits, which have no effect.
+void traceFbrstBits(u64 value) {
+    const bool reset = (value & VIF_FBRST_RST) != 0;
+    const bool stallCancel = (value & VIF_FBRST_STC) != 0;
+    const u64 ignored = value & ~FBRST_ACTED_ON;
+    if (reset && stallCancel) {
+        PrintToDmaOutput(" --> RESET & STALL CANCEL\n");
+    } else if (reset) {
+        PrintToDmaOutput(" --> RESET\n");
+    } else if (stallCancel) {
+        PrintToDmaOutput(" --> STALL CANCEL\n");
+    } else if (ignored == 0) {
+        PrintToDmaOutput(" --> no bit set, nothing to do\n");
+    }
+    if (ignored != 0) {
+        PrintfToDmaOutput("XXX VIF0_FBRST Value Non-Impl. : %llx XXX\n", (unsigned long long)ignored);
+    }
+}
+
 void actOnFbrst(u64 value) { VifActOnFbrst(VIF0_STAT_OFFSET, VIF0_FBRST_OFFSET, VIF0ResetDecoder, value); }
 
 void clearMarkFlag() { VifClearMarkFlag(VIF0_STAT_OFFSET); }
 
 // Consumes one pending write notice. FBRST acts through VifActOnFbrst, MARK clears STAT's mark
 // flag, and ERR or any other offset is only traced under debug_dma. Pending is cleared at the end
-// on every path, so each notice is handled once.
+// on every path, so each notice is handled once. An FBRST value may carry several requests at
+// once; its trace tells the honoured bits from the ignored ones before they are acted on.
 void handleWrite() {
     const u32 offset = u32(Vif0WriteNotice.Offset);
     const u64 value = Vif0WriteNotice.Value;
     if (offset == VIF0_FBRST_OFFSET) {
-        if (debug_dma) traceWrite("VIF0_FBRST", offset, value);
-        if (value == FBRST_RESET) {
-            if (debug_dma) PrintToDmaOutput(" --> RESET\n");
-        } else if (debug_dma) {
-            PrintfToDmaOutput("XXX VIF0_FBRST Value Non-Impl. : %llx XXX\n", (unsigned long long)value);
+        if (debug_dma) {
+            traceWrite("VIF0_FBRST", offset, value);
+            traceFbrstBits(value);
         }
         actOnFbrst(value);
     } else if (offset == VIF0_ERR_OFFSET) {
